Several checks in the default-uninstaller tests accept a wrong result as "no uninstaller". A prefix block that fails to decode, or a setup.exe without an end marker, looks the same as a package without a prefix block. The per-block parser check looks at the first file alone, so a misplaced or second uninstaller entry goes unnoticed, and its cases list no ordinary files. The test for a missing uninstaller also never checks that the refused build leaves no setup.exe. Please make these checks tell the situations apart, so a regression cannot pass as a deliberate absence.

The weakness is in how these tests recognise that something is absent. `prefix_block` returns a plain vector, and its own comment admits that an empty one means either that the record is missing or that its stream failed to decode. That is harmless where the result is compared with expected bytes, because an empty vector then fails. It is not harmless in the project whose only block says `uninstaller = false`, where the check is `EXPECT_TRUE(prefix_block(dir).empty())`.

Suppose the builder wrongly writes a prefix block for that project and its compressed stream is damaged. `walk_records` clears the payload, `prefix_block` returns an empty vector, and the check passes although the record is there. A setup.exe that is empty or ends right after the stub gives the same result: there are no records to find, so the vector is empty and the test is satisfied. The check should fail in both situations.

I want the return type to carry the distinction, so `prefix_block` returns `std::optional<std::vector<uint8_t>>`, with `std::nullopt` meaning that the record does not exist. A separate helper that only answers whether the record exists would also work, but it would walk the file a second time and leave the ambiguous vector in place for the next test. An optional compares directly with a plain vector, so the checks that compare the result with expected bytes should keep their form. The check for absence becomes `EXPECT_FALSE(prefix_block(dir).has_value())`.

Absence only means something if the whole record list was read. The walk adds the end marker as its last record and stops there, so I require the last record's tag to be `TAG_END` and report a failure otherwise. For an empty setup.exe, the present helper quietly returns an empty vector. The new one reports the missing end marker before it returns `std::nullopt`, so the test fails even though the absence check itself is satisfied.

A record that is present with an empty payload is a failure too, because every uninstaller these tests write has bytes in it. With the damaged stream from above, the new helper reports the empty payload and returns an optional that holds an empty vector, so the absence check fails as well. I also look for a second record of type 11. A package carries one uninstaller program, and `find_record` returns the first match, so a duplicate would otherwise stay hidden behind a correct first block. These reports use `ADD_FAILURE`, since the fatal `FAIL` and `ASSERT_*` macros cannot be used in a function that returns a value.

The parser test has a similar blind spot. It sets `has` from `files[0].uninstaller` and compares either that entry's target or an empty string with the expected target. Take a block that should have no uninstaller but is parsed as a.txt followed by an uninstaller entry with the target Uninstall.exe. `has` is false, the empty string equals the expected empty string, and the check passes. Two uninstaller entries in a block that expects one pass as well, because the second is never looked at. An uninstaller entry with an empty target in first place would even count as none.

The new loop goes over all entries of the block, collects the targets of those with `uninstaller` set, and compares that list with the expected one, which is empty when the expected target is an empty string. For the misplaced entry, the collected list is one Uninstall.exe against an empty list, so it fails. The loop also expects the entry's index to be 0, which keeps the existing demand that the uninstaller comes first; here the index is 1 and is reported too. A single uninstaller entry in first place satisfies both checks, as it does today.

Looking at every entry helps little if the blocks hold no other files, so the table also needs cases with a source. I add one with the default uninstaller, one with `uninstaller = false` for the whole project, and one with two language blocks where only the first turns it off. The test only parses, so a.txt probably does not have to exist. The keys follow the pattern of the existing cases: the product name where there is an uninstaller, and empty where there is none.

The last gap is the build that must fail because missing.exe is needed. The test checks that the error names the file, but not that nothing is written. `build_setup` promises to write nothing when it throws, and a package lacking its uninstaller is exactly the wrong result to leave behind. The previous build in this test has already produced a setup.exe, so I remove that file first and then expect none to exist after the refusal. Comparing bytes before and after would also work, but starting without the file makes the expectation easier to read.

The only new header is `<optional>`. The builder's behaviour does not change, and none of the existing expectations is loosened. Each new one follows from what the parser and the builder already promise, so the tests should pass with the program as it stands. What they should pin down from here on is that a missing uninstaller means a package read to its end marker with no prefix record, or a block in which no entry is marked as the uninstaller.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The file prefix block (record type 11) of a built setup.exe.
-std::vector<uint8_t> prefix_block(const TempDir& dir) {
+// The file prefix block (record type 11) of a built setup.exe; nothing when the package has no
+// such record. A package without an end marker, a block without bytes and a second block are
+// reported as failures here, so that none of them passes for a package without an uninstaller.
+std::optional<std::vector<uint8_t>> prefix_block(const TempDir& dir) {
   std::vector<uint8_t> file = read_file_bytes(dir.file("setup.exe"));
   std::vector<RawRecord> records = walk_records(file, stand_in_stub().size());
+  if (records.empty() || records.back().tag != TAG_END) {
+    ADD_FAILURE() << "setup.exe has no end marker behind its records";
+  }
   const RawRecord* prefix = find_record(records, 11);
-  // An empty vector means the record is absent, or its stream failed to decode (walk_records
-  // clears the payload then).
-  return prefix ? prefix->payload : std::vector<uint8_t>();
+  if (!prefix) return std::nullopt;
+  // walk_records clears the payload when its stream fails to decode.
+  if (prefix->payload.empty()) ADD_FAILURE() << "the prefix block is empty or damaged";
+  if (find_record(records, 11, 1)) ADD_FAILURE() << "setup.exe has a second prefix block";
+  return prefix->payload;
 }
 
 // Like build_project, but the uninstaller path is passed through unchanged; an empty path leaves
@@ -97,6 +105,13 @@
        "uninstall_key = \"P 1.0\"\n",
        {"Remove.exe"},
        {"P 1.0"}},
+      // Blocks with a file of their own, which the uninstaller entry has to precede.
+      {"product = \"P\"\n[[files]]\nsource = \"a.txt\"\n", {"Uninstall.exe"}, {"P"}},
+      {"product = \"P\"\nuninstaller = false\n[[files]]\nsource = \"a.txt\"\n", {""}, {""}},
+      {"product = \"P\"\n[[languages]]\nuninstaller = false\n[[languages.files]]\n"
+       "source = \"a.txt\"\n[[languages]]\n[[languages.files]]\nsource = \"a.txt\"\n",
+       {"", "Uninstall.exe"},
+       {"", "P"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -104,10 +119,16 @@
     ASSERT_EQ(p.languages.size(), c.targets.size());
     for (size_t b = 0; b < p.languages.size(); b++) {
       const std::vector<FileSpec>& files = p.languages[b].files;
-      // The uninstaller entry is expected only as a block's first file, so only files[0] is
-      // checked.
-      bool has = !files.empty() && files[0].uninstaller;
-      EXPECT_EQ(has ? files[0].target : "", c.targets[b]) << "block " << b;
+      // Every entry is looked at, so that a second uninstaller entry, or one behind the block's
+      // own files, does not go unnoticed.
+      std::vector<std::string> found, expected;
+      for (size_t f = 0; f < files.size(); f++) {
+        if (!files[f].uninstaller) continue;
+        found.push_back(files[f].target);
+        EXPECT_EQ(f, 0u) << "block " << b << ": the uninstaller entry is not the first file";
+      }
+      if (!c.targets[b].empty()) expected.push_back(c.targets[b]);
+      EXPECT_EQ(found, expected) << "block " << b;
       EXPECT_EQ(p.languages[b].uninstall_key, c.keys[b]) << "block " << b;
     }
   }
@@ -141,11 +162,14 @@
 source = "a.txt"
 )";
   // The named file does not exist; the build still succeeds because no block has an uninstaller
-  // entry, so the prefix block stays empty.
+  // entry, so the package has no prefix block at all.
   build_with(dir, none, dir.file("missing.exe"));
-  EXPECT_TRUE(prefix_block(dir).empty());
-
-  // A missing uninstaller is an error naming it.
+  EXPECT_FALSE(prefix_block(dir).has_value());
+
+  // A missing uninstaller is an error naming it, and no package is written. The package of the
+  // build above goes first, so that a setup.exe found afterwards can only come from the refused
+  // build.
+  ASSERT_TRUE(fs::remove(dir.file("setup.exe")));
   try {
     // The same missing file is now needed, so the build must fail with an error that names it.
     build_with(dir, WITHOUT_PROGRAM, dir.file("missing.exe"));
@@ -153,6 +177,7 @@
   } catch (const BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.exe"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(file_exists(dir.file("setup.exe"))) << "the refused build left a package";
 }
 
 TEST(BuilderUninstallerDefault, PakwizUninstallBesideTheBuilderIsTheDefault) {
